In the slow-converter test that drags a neighbour, a converter whose faults hold from its plug is never sent a set, so the test does not show that its sets reach it. A converter that is kept but has every set refused also passes unnoticed, and so do given-up sets of a kept converter. Please have the test show, for a converter that is kept, whether its faults hold from its plug or from later, that at least one of its sets is taken, that the last one taken reaches it, and that none is given up.

The neighbour test promises that a converter that is kept has its sets reach it, at its own pace. The check behind that promise depends on `faultyLast`, which starts at -1 and only gets a value inside the block for rows where `row.fromPlug` is false. When the faults hold from the plug, that block is skipped, `faultyLast` stays -1, and the later `if (faultyLast >= 0)` silently drops the comparison. For such a row the test confirms the slot and nothing about the sets.

The same condition hides a second case. If the faulty converter is in its slot from the start but each of its ten sets is refused, `faultyLast` also remains -1 and the test says nothing. A kept converter that takes no set is not being served, so this should be a failure. The third hole is in the loss lines: what the faulty converter gave up is compared only when `row.cause` is set. A kept row without a cause could therefore have sets given up, and this test would not notice.

The sets cannot simply move to one place for all rows. A converter that is going to be let go must get its sets early, while it still has its slot, and one with faults from its plug may have no slot at that point, which is why `h0` is 0 there. Waiting for its slot before the drag would also spoil the scenario, because its slow identification would probably be over before the neighbour is dragged. So I keep the early sets where they are, and for a kept row with `fromPlug` I make the sets after the wait for the third Hestra to be shown, when the converter has its slot.

Both moments need the same ten sets, so I put them in a fixture method, `SetOnFaulty`, which hands back the last value taken through a reference. It returns `void` because it asserts that the client is usable, and a fatal gtest assertion needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unusable client ends the test there. A second method, `ExpectFaultyHolds`, first requires a value of at least 0 and then waits for the converter to hold it. That order matters: a delay decoded from a missing dump is -1, so comparing against -1 could pass for no good reason.

Take a kept row with `fromPlug` true. Under the present lines no client is opened for the faulty converter, `faultyLast` is -1 and the comparison is skipped. Under the new lines the values 400 to 409 are set once it is in its slot, and with all of them acknowledged `faultyLast` is 409 and the test waits until `Held("h0")` is 409. For a kept row with `fromPlug` false and every set refused, the value is -1 in both versions, but now the `ASSERT_GE` fails and prints the daemon's log.

For the given-up lines I can't use `h0`, since it is 0 for a converter plugged with its faults, and `GivenUpLine(0)` would look for config 0. I use `SlotOf("h0")` instead, which finds the real slot once the converter has one. The check runs only for `Fate::Kept`; a converter that is let go is still judged by its cause as before. The log is read after the wait for the last value, so a set given up before that value arrived is in it.

I deliberately do not demand that each of the ten sets is acknowledged, nor that the converter holds each value in turn. Waiting writes of one value may fold to the newest, so only the last one taken is certain to show. I also add no time limit of my own for the slow converter: how long it takes is its own pace, and the wait uses `CaseLeftMs()` as the other waits here do.

The extra sets come after the neighbour's lag has been measured, so they cannot affect that figure. They are plain parameter sets and should not make a slot be shown again, so the expectation that `_slots->Adds(6)` is 3 still fits. A row that is let go gets the same ten values at the same moment as today, and its branch stays as it is.

@@ -172,6 +172,27 @@
         return tovik::test::DelaysOf(tovik::test::DumpAt(_rig.Converter(name)->Output(), "config 0/0: ")).h;
     }
 
+    // Ten sets of the faulty converter, which is in its slot: last is the
+    // last one taken, -1 when none was.
+    void SetOnFaulty(int& last)
+    {
+        last = -1;
+        ConverterClient faulty("eParamID_GenHDelay", 6, SlotOf("h0"));
+        ASSERT_TRUE(faulty.Ok());
+        for (int i = 0; i < 10; ++i)
+            if (faulty.Set(400 + i).empty())
+                last = 400 + i;
+    }
+
+    // A set of the faulty converter was taken, and the last one taken
+    // reaches it, at its pace.
+    void ExpectFaultyHolds(int last)
+    {
+        ASSERT_GE(last, 0) << "no set of the faulty converter was taken\n" << _rig.DaemonLog();
+        EXPECT_TRUE(WaitUntil([&] { return Held("h0") == last; }, CaseLeftMs()))
+            << Held("h0") << " for " << last << "\n" << _rig.DaemonLog();
+    }
+
     // Sets of the converter in the slot at 30 a second for ms; the last
     // value set, and when.
     static int Drag(ConverterClient& client, int ms, int from, Clock::time_point& lastAt)
@@ -226,13 +247,8 @@
     // The faulty one's own sets, while it is still in its slot.
     const int h0 = row.fromPlug ? 0 : SlotOf("h0");
     int faultyLast = -1;
-    if (!row.fromPlug) {
-        ConverterClient faulty("eParamID_GenHDelay", 6, h0);
-        ASSERT_TRUE(faulty.Ok());
-        for (int i = 0; i < 10; ++i)
-            if (faulty.Set(400 + i).empty())
-                faultyLast = 400 + i;
-    }
+    if (!row.fromPlug)
+        ASSERT_NO_FATAL_FAILURE(SetOnFaulty(faultyLast));
 
     // Three seconds of a drag; the Pendro comes in its middle.
     Clock::time_point lastAt;
@@ -255,9 +271,11 @@
     if (row.fate == Fate::Kept) {
         // Its slot is kept; its sets reach it, at its pace.
         EXPECT_TRUE(WaitUntil([&] { return _slots->Adds(6) == 3; }, CaseLeftMs())) << _rig.DaemonLog();
-        if (faultyLast >= 0)
-            EXPECT_TRUE(WaitUntil([&] { return Held("h0") == faultyLast; }, CaseLeftMs()))
-                << Held("h0") << " for " << faultyLast;
+        // One whose faults hold from its plug gets them now that it is in
+        // its slot.
+        if (row.fromPlug)
+            ASSERT_NO_FATAL_FAILURE(SetOnFaulty(faultyLast));
+        ExpectFaultyHolds(faultyLast);
     } else {
         // Let go once.
         EXPECT_TRUE(WaitUntil([&] { return CountOf(_rig.DaemonLog(), SlotLeftLine(h0)) == 1; }, CaseLeftMs()))
@@ -270,6 +288,10 @@
     // What of its own was given up, under its cause.
     if (row.cause)
         EXPECT_EQ(CountOf(log, GivenUpLine(h0)), int(GivenUpCounts(log, h0, row.cause).size())) << log;
+    // Nothing of a converter that is kept is given up (h0 is 0 for one
+    // plugged with its faults: its slot is looked up).
+    if (row.fate == Fate::Kept)
+        EXPECT_EQ(CountOf(log, GivenUpLine(SlotOf("h0"))), 0) << log;
     // Config 0 changed once at most for it: each Hestra shown once.
     EXPECT_EQ(_slots->Adds(6), 3) << log;
     EXPECT_TRUE(_rig.Daemon().Running());
